Several checks on the location collection would still pass if the behaviour they describe broke. An override equal to the computed progress reads the same whether it is accepted or ignored. The missing-index test never shows that the values were non-zero beforehand. The soft cap log is checked without its order. Road maps are tried with two entries only, and the second level is never compared. Tighten these checks. Also cover ownership that changes between reads, a later lower override, a missing round counter and a missing boss. Game behaviour must stay as it is.

The weakness here is in the tests, not in the collection. Several checks assert a value that a wrong implementation would also produce, so they cannot fail for the reason they were written. I want each of them to separate the right rule from the nearest wrong one, and every expectation has to hold with the program as it stands.

The clearest case is the override test. The road has 5 rounds and stands at round 3 with nothing owned, so the computed progress is (3 - 1) / 4 = 0.5. The test then calls OverrideProgress(0.5f) and checks only that the progress reads 0.5 before going on to 0.9. The rule in LocationCollection is that an override is taken when it is not below the computed progress, so equality should count as accepted.

Suppose the comparison wrongly rejected equal values. The override would be dropped, GetLocationProgress would return the computed 0.5, and the present check would still pass. Under the new lines the same mistake fails at once, because overrideProgress would be false. I also move the round to 4, where the computed progress becomes 0.75 while an accepted override still reads 0.5. The flag shows that the override was stored, and the reading shows that it is used.

The same test leaves a second question open: what a new override is measured against while another is in force. The documented answer is the computed progress, not the value in place. With 0.9 set and the round back at 3, an override of 0.6 is below 0.9 but above 0.5, so it must replace 0.9. Afterwards I set 0.9 again, so the checks that follow start from the state they expect.

The missing-index test has a comment saying that round 2 of 3 would otherwise give 0.5, but nothing verifies it. If the road were set up wrongly and gave 0 anyway, the test would pass without showing anything about the index. I turn the comment into checks: 0.5 and a boss score of 300 before the index is removed, 0 for both while it is missing, and 0.5 again once it is restored.

That test also looks for the log line only after both GetCurrentLocation and GetLocationProgress have run. A message from either call satisfies it. The interface promises that GetCurrentLocation itself logs when there is no index variable, so I look at the log directly after that call. The required parts of the message stay the same.

The header gives two more reasons for a zero: progress is 0 without a round counter, and the boss score is 0 without a boss. These differ from a missing index because the current location is still known. I put them in their own test, where GetCurrentLocation must still return the road's location. Removing the counter must zero the progress but leave the score at 300, and removing the boss afterwards must zero the score. Growth reads this score from the collection, so a mix-up between these cases would matter in play.

Ownership deserves similar treatment. Road takes an owned count when it is built, and it fills the evolutions from the front, so the table of progress cases probably never sees an owned evolution behind an unowned one. It also never changes ownership between two reads. An implementation that stopped at the first unowned product, or cached its count, could go unnoticed.

I therefore start a road at round 3 of 5 with nothing owned and switch on the last evolution alone. The count must be 1 and the progress (2 + 1) / 4 = 0.75. Adding the second evolution gives a count of 2 and a progress of 1.0, and switching the last one off returns to 0.75. A loop that stopped at the first unowned product would count 0 after the first switch and fail there.

The soft cap log is checked with three independent searches: the header, round 2 and the footer. They pass in any order, and a log that lost rounds 1 and 3 would pass too. LocationCollection documents that the text stands between the header and footer lines, so I search for the header, rounds 1 to 3 and the footer, each starting after the previous match. The three texts checked today are still required.

I join the captured lines before searching instead of comparing positions in the list of lines. PrintSoftCaps may send one message or one per line, and the test should not depend on that choice. I use ASSERT_NE inside the loop because a missing part leaves no sensible position from which to continue.

The road map test has two gaps of the same kind. It compares the first entry's level but not the second's, although the second level is half of what decides whether the map loads. It also uses two entries only, and with two entries, comparing each entry with its predecessor is the same as comparing it with the first one. Take the levels 60, 120, 90. A check against the first entry accepts them, since 120 and 90 are both at least 60. A check against the predecessor refuses them, since 90 is below 120.

To hold such a map, the case keeps a list of levels instead of two named integers. I considered a separate test for three entries, but it would repeat the JSON and the reader setup for one more input. The first two entries keep their icons and currency reward, and any further entry carries only a level. That should read without trouble, because the second entry already leaves out most fields. The size check follows the list, and every level is compared, including those of the refused maps. The ascending 60, 120, 180 stands next to the refused map, so that the third entry as such is not what causes the refusal.

I leave the asset files alone and assert nothing new about them, since claims about their contents would need checking against the data. The new expectations rest on the documented rules of the collection and on small fixtures built in the tests. The two extra standard headers cover std::size_t and std::string, which the new loops use by name.

@@ -24,7 +24,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace game;
@@ -91,6 +93,22 @@
     }
 }
 
+TEST(LocationCollectionTest, EvolutionsCountInAnyPlaceAndAsSoonAsTheyAreOwned) {
+    // A Road marks the leading evolutions before the first read; here the last one is owned alone,
+    // behind three that are not, and ownership changes between reads.
+    Road road(5, 3, 0);
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.5f);
+    road.evolutions[3]->owned = true;
+    EXPECT_EQ(road.collection.BoughtEvolutionProducts(), 1);
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.75f);
+    road.evolutions[1]->owned = true;
+    EXPECT_EQ(road.collection.BoughtEvolutionProducts(), 2);
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 1.0f);
+    road.evolutions[3]->owned = false;
+    EXPECT_EQ(road.collection.BoughtEvolutionProducts(), 1);
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.75f);
+}
+
 TEST(LocationCollectionTest, AnOverrideBelowTheComputedProgressIsIgnoredAndResetReturnsToIt) {
     Road road(5, 3, 0); // computed 0.5
     road.collection.OverrideProgress(0.25f);
@@ -98,6 +116,18 @@
     EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.5f);
     road.collection.OverrideProgress(0.5f);
     EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.5f);
+    // An override equal to the computed progress is taken. The reading is 0.5 either way, so the
+    // flag is checked too, and then a round in which the computed progress is (4 - 1) / 4 = 0.75.
+    EXPECT_TRUE(road.collection.overrideProgress);
+    EXPECT_FLOAT_EQ(road.collection.overrideProgressValue, 0.5f);
+    road.round.SetValue(4);
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.5f);
+    road.round.SetValue(3);
+    // A new override is measured against the computed 0.5 and not against the one in place, so
+    // 0.6 replaces 0.9.
+    road.collection.OverrideProgress(0.9f);
+    road.collection.OverrideProgress(0.6f);
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.6f);
     road.collection.OverrideProgress(0.9f);
     // The computed progress is now (5 - 1) / 4 = 1.0, above the 0.9 in place. The comparison is
     // made when an override is set and not again on reading, so 0.9 stands until ResetProgress.
@@ -131,12 +161,31 @@
 
 TEST(LocationCollectionTest, WithoutTheIndexNoLocationAndNoProgressAndTheLogSaysWhy) {
     Road road(3, 2, 0);
-    // Round 2 of 3 would otherwise give 0.5, so the 0 below comes from the missing index alone.
+    // With the index, round 2 of 3 gives 0.5 and the boss 300, so the zeros below come from the
+    // missing index alone.
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.5f);
+    EXPECT_EQ(road.collection.BossNutritionScore(), 300);
     road.collection.currentLocationIndex = nullptr;
     testsupport::LogCapture errors(engine::LogLevel::Error);
     EXPECT_EQ(road.collection.GetCurrentLocation(), nullptr);
+    // Checked before the other reads, so that only GetCurrentLocation can have logged it.
+    EXPECT_TRUE(errors.Has({"[LocationCollection]", "currentLocationIndex"}));
     EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.0f);
-    EXPECT_TRUE(errors.Has({"[LocationCollection]", "currentLocationIndex"}));
+    EXPECT_EQ(road.collection.BossNutritionScore(), 0);
+    road.collection.currentLocationIndex = &road.index;
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.5f);
+}
+
+TEST(LocationCollectionTest, WithoutTheRoundCounterOrTheBossTheLocationStaysKnown) {
+    Road road(3, 2, 0);
+    // Each missing part zeroes its own value: the counter the progress, the boss the score.
+    road.collection.roundCounter = nullptr;
+    EXPECT_EQ(road.collection.GetCurrentLocation(), &road.location);
+    EXPECT_FLOAT_EQ(road.collection.GetLocationProgress(), 0.0f);
+    EXPECT_EQ(road.collection.BossNutritionScore(), 300);
+    road.location.bossConfig = nullptr;
+    EXPECT_EQ(road.collection.GetCurrentLocation(), &road.location);
+    EXPECT_EQ(road.collection.BossNutritionScore(), 0);
 }
 
 TEST(LocationCollectionTest, SoftCapsRiseFromTheMinimumToTheBossOverTheRoundsLeftAfterEvolutions) {
@@ -153,9 +202,17 @@
     EXPECT_EQ(boosted.collection.SoftCapsText(), "Round 1, Soft Cap: 50.0\nRound 2, Soft Cap: 300.0\nRound 3, Soft Cap: 550.0\n");
     testsupport::LogCapture info(engine::LogLevel::Info);
     plain.collection.PrintSoftCaps();
-    EXPECT_TRUE(info.Has({"=== SOFT CAPS FOR ALL LOCATIONS ==="}));
-    EXPECT_TRUE(info.Has({"Round 2, Soft Cap: 175.0"}));
-    EXPECT_TRUE(info.Has({"=== END SOFT CAPS ==="}));
+    // The lines are joined, so it does not matter how many messages carry the text. Each part is
+    // searched after the one before it, which checks the order as well.
+    std::string logged;
+    for (const std::string& line : info.lines) logged += line + "\n";
+    std::size_t from = 0;
+    for (const char* part : {"=== SOFT CAPS FOR ALL LOCATIONS ===", "Round 1, Soft Cap: 50.0", "Round 2, Soft Cap: 175.0",
+                             "Round 3, Soft Cap: 300.0", "=== END SOFT CAPS ==="}) {
+        const std::size_t at = logged.find(part, from);
+        ASSERT_NE(at, std::string::npos) << part << " is missing or out of order in:\n" << logged;
+        from = at + 1;
+    }
 }
 
 class LocationAssetsTest : public testsupport::EngineFixture {};
@@ -184,28 +241,34 @@
 
 TEST_F(LocationAssetsTest, ARoadMapReadsItsEntriesAndRefusesThemOutOfLevelOrder) {
     struct Case {
-        int first, second;
+        std::vector<int> levels;
         bool loads;
     };
     // Equal levels are accepted and only a falling pair is refused, so the order required is
-    // non-descending.
-    for (const Case& c : {Case{60, 120, true}, Case{60, 60, true}, Case{120, 60, false}}) {
-        const nlohmann::json json = {
+    // non-descending. In 60, 120, 90 the last level is still above the first, so that map is
+    // refused only when an entry is compared with the one before it.
+    for (const Case& c : {Case{{60, 120}, true}, Case{{60, 60}, true}, Case{{120, 60}, false}, Case{{60, 120, 180}, true}, Case{{60, 120, 90}, false}}) {
+        nlohmann::json json = {
             {"locationName", "Meadow"},
             {"locationRewards",
-             {{{"level", c.first}, {"notReceivedIcon", "Star"}, {"currencyRewards", {{{"Currency", {{"$ref", "Currency/Coins"}}}, {"Amount", 100}}}}},
-              {{"level", c.second}, {"receivedIcon", "Check"}}}}};
+             {{{"level", c.levels[0]}, {"notReceivedIcon", "Star"}, {"currencyRewards", {{{"Currency", {{"$ref", "Currency/Coins"}}}, {"Amount", 100}}}}},
+              {{"level", c.levels[1]}, {"receivedIcon", "Check"}}}}};
+        // An entry past the second carries its level alone.
+        for (std::size_t i = 2; i < c.levels.size(); ++i) json["locationRewards"][i]["level"] = c.levels[i];
         testsupport::LogCapture errors(engine::LogLevel::Error);
         const engine::AssetReader reader(json, "Gameplay/Locations/Test.json");
         LocationConfig location;
         location.Deserialize(reader);
-        EXPECT_EQ(!reader.Failed(), c.loads) << c.first << " then " << c.second;
-        EXPECT_EQ(errors.Has({"locationRewards", "ascending"}), !c.loads);
-        // Even the refused map has both entries: the order error marks the reader as failed but
-        // does not drop what was read, so the checks below hold in all three cases.
-        ASSERT_EQ(location.locationRewards.size(), 2u);
+        const std::string levels = ::testing::PrintToString(c.levels);
+        EXPECT_EQ(!reader.Failed(), c.loads) << levels;
+        EXPECT_EQ(errors.Has({"locationRewards", "ascending"}), !c.loads) << levels;
+        // Even a refused map has all its entries: the order error marks the reader as failed but
+        // does not drop what was read, so the checks below hold in every case.
+        ASSERT_EQ(location.locationRewards.size(), c.levels.size()) << levels;
+        for (std::size_t i = 0; i < c.levels.size(); ++i) {
+            EXPECT_EQ(location.locationRewards[i].Level(), c.levels[i]) << levels << ", entry " << i;
+        }
         const LocationRewardConfig& entry = location.locationRewards[0];
-        EXPECT_EQ(entry.Level(), c.first);
         EXPECT_EQ(entry.NotReceivedIcon(), "Star");
         ASSERT_EQ(entry.currencyRewards.size(), 1u);
         EXPECT_EQ(entry.currencyRewards[0]->Currency, engine::AssetRegistry::Load<Currency>("Currency/Coins"));
